The Controls panel keeps its state in two parallel arrays: full copies of the caller's entries, including label pointers it has no use for once the panel stands, and button windows that start from a hand-written list of -1 values. The button count is also set before any button is registered, and the search for a clicked button is written out twice. Rework this bookkeeping so that each button's window, action and lock state sit together, the count covers only registered buttons, and labels are not held after creation. Layout, clicks, notices and unlocking must stay as they are.

What the panel knows about a button is spread over two arrays that are linked only by index. entries holds a full controls_entry per button, and buttons holds the window that button_register returned. Anything that starts from a window has to search buttons and then read entries at the same index. controls_action and controls_disabled_click each do this with their own loop, and controls_unlock reads both arrays side by side. Nothing is wrong for the player today, but the pairing is a convention that each function has to repeat correctly.

The copy in entries also keeps more than it needs. The label is used to measure the button and to register it, and the key is used only at registration. After that, the lookups read just the action and the flags. Even so, the label pointer stays in a static array for as long as the panel lives. The text behind it belongs to the caller, so the module holds a pointer whose lifetime it does not control. Nobody follows that pointer after creation now, but its presence invites somebody to do so later.

The third weak point is count. controls_create sets it to list_count before the first button_register call, so for a while count claims buttons that have no window yet. The -1 values in buttons cover this on a first creation. If a creation follows another one without controls_release in between, the old windows would still be in the array while the new panel is being built. The initialiser has a related problem: it spells out eight -1 values, although the array's size comes from CONTROLS_MAX. If that limit grew, the extra elements would silently start at 0.

I therefore want one record per button, controls_slot, with the window, the action and a bool that says whether the button waits for the solve. The flag is decoded once, when the button is registered. That same bool chooses BS_DISABLEDCLICK and later drives both the notice and the unlocking. As a result, the style bit and the later behaviour come from a single test and cannot drift apart.

A smaller step would be to keep both arrays and only share the search, for example with a helper that returns an index. That would remove the duplicated loop, but the retained labels, the early count and the pairing by index would remain. Another option is to derive everything from the button module, since button_get exposes style and enabled. The action has no place there, however, and reading BS_DISABLEDCLICK back as "locked until solved" would tie the panel's rule to a detail of another module. A private record is simpler and stays inside this module.

With the record in place, count starts at 0 in controls_create and grows by one as each finished slot is stored. It then always equals the number of slots that hold a registered button. Both loops in controls_create and the panel height must consequently use list_count, because count is still 0 when the height is computed. The bevel choice needs the same care: it has to compare i with list_count - 1, since count - 1 would no longer identify the last button while the panel is being filled.

The slots need no -1 values. A static array starts zeroed, and 0 could be a real window index, so this is safe only if nobody reads past count. controls_button checks index against count, find_slot loops up to count, and controls_unlock does the same. For that reason controls_release only has to reset panel and count, and the comment above it should say so. The CONTROLS_MAX check still comes first and limits list_count, so storing at count++ cannot run over the array.

As an example, take three entries: scramble, help and print, where print carries CONTROLS_AFTER_SOLVE, and suppose their windows are 7, 8 and 9. Today buttons is 7, 8, 9, and controls_action(9) finds index 2 and returns entries[2].action, which is CONTROLS_PRINT. With slots, find_slot(9) returns the third record and its action is the same CONTROLS_PRINT. controls_action(12) gives -1 in both cases. The panel height is WINDOW_CAPTION plus three times CONTROLS_BUTTON_H before and after, and only the third button gets LAST_BUTTON_BEVEL.

For controls_disabled_click, window 9 shows CONTROLS_LOCKED_TEXT and returns 1 both before and after. Window 8 returns 0 without a notice, because its flag is not set. The present loop goes on searching after a match without the flag, whereas the new code stops at the first match. The results agree because each registered button has its own window index. The pairs, puzzle and tiles games pass the window from the click event straight to these functions and need no change.

The one difference a caller could notice concerns a lookup made while controls_create is still running: it would find only the buttons registered so far. I expect no caller does this, since the clicks are posted events and are probably handled only after creation has returned. The order of the window calls stays the same, and controls_unlock(0) still runs last, so the flagged buttons start disabled as before.

A test should create a panel with a mix of flagged and plain entries, then check the window and action of each index, -1 for index count and for a foreign window, and the notice for a flagged button only. It should also call controls_release and confirm that the old windows no longer resolve. Finally, it should create a shorter list after a longer one, to show that nothing from the first panel remains reachable. A list of exactly CONTROLS_MAX entries is worth including, because it fills the last slot.

@@ -16,56 +16,73 @@
 // The panel is -1 before controls_create and after controls_release.
 static int panel = -1;
 static int count;
-static controls_entry entries[CONTROLS_MAX];
-static int buttons[CONTROLS_MAX] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// What the panel keeps of one button. The first count slots are the registered buttons, top to bottom;
+// the slots behind them are never read.
+struct controls_slot {
+  int window;
+  int action;
+  bool after_solve;  // the entry had CONTROLS_AFTER_SOLVE
+};
+static controls_slot slots[CONTROLS_MAX];
+
+// The style every label is measured with and every button starts from.
+enum { BUTTON_BASE_STYLE = BS_PUSH | BS_TEXT | BS_BEVEL };
 
 void controls_create(int room, const controls_entry *list, int list_count) {
   // More entries would overrun entries and buttons, so the program stops.
   if (list_count > CONTROLS_MAX) io_fatal("controls_create: more than %i buttons", CONTROLS_MAX);
-  count = list_count;
+  // The count grows with each registered button, so a lookup never meets a slot without a window.
+  count = 0;
   // The panel is as wide as the widest label's natural button, and never narrower than
   // CONTROLS_PANEL_MIN_W. For example, labels 60 and 90 wide give 90.
   int width = CONTROLS_PANEL_MIN_W;
-  for (int i = 0; i < count; i++) {
-    entries[i] = list[i];
+  for (int i = 0; i < list_count; i++) {
     int bw = 0, bh = 0;
-    button_natural_size(BS_PUSH | BS_TEXT | BS_BEVEL, 0, entries[i].label, &bw, &bh);
+    button_natural_size(BUTTON_BASE_STYLE, 0, list[i].label, &bw, &bh);
     if (bw > width) width = bw;
   }
   // The height is the caption plus one button row per entry, so five entries give WINDOW_CAPTION +
   // 120.
   panel = window_register(room, WS_CHILD | WS_MOVABLE | WS_FRAMED, CONTROLS_X, CONTROLS_Y, width,
-                          WINDOW_CAPTION + CONTROLS_BUTTON_H * count, nullptr, nullptr);
+                          WINDOW_CAPTION + CONTROLS_BUTTON_H * list_count, nullptr, nullptr);
   window_set_title(panel, lt_get(CONTROLS_PANEL_TEXT));
-  for (int i = 0; i < count; i++) {
-    int style = BS_PUSH | BS_TEXT | BS_BEVEL;
+  for (int i = 0; i < list_count; i++) {
+    const bool after_solve = (list[i].flags & CONTROLS_AFTER_SOLVE) != 0;
+    int style = BUTTON_BASE_STYLE;
     // Locked buttons still report clicks, so controls_disabled_click can explain why they are
     // locked.
-    if (entries[i].flags & CONTROLS_AFTER_SOLVE) style |= BS_DISABLEDCLICK;
-    buttons[i] = button_register(panel, style, 0, WINDOW_CAPTION + CONTROLS_BUTTON_H * i, width, CONTROLS_BUTTON_H,
-                                 0, entries[i].label, i == count - 1 ? LAST_BUTTON_BEVEL : BUTTON_BEVEL,
-                                 entries[i].key);
-    button_set_target(buttons[i], room);
+    if (after_solve) style |= BS_DISABLEDCLICK;
+    const int window = button_register(panel, style, 0, WINDOW_CAPTION + CONTROLS_BUTTON_H * i, width,
+                                       CONTROLS_BUTTON_H, 0, list[i].label,
+                                       i == list_count - 1 ? LAST_BUTTON_BEVEL : BUTTON_BEVEL, list[i].key);
+    button_set_target(window, room);
+    slots[count++] = {window, list[i].action, after_solve};
   }
   // Every CONTROLS_AFTER_SOLVE entry starts disabled.
   controls_unlock(0);
 }
 
-// Only the module's handles and count are reset here; the windows are not touched.
+// Only the panel's handle and the count are reset here, and with count at 0 no slot is reachable; the
+// windows are not touched.
 void controls_release(void) {
   panel = -1;
-  for (int &b : buttons) b = -1;
   count = 0;
 }
 
 int controls_panel(void) { return panel; }
-int controls_button(int index) { return index >= 0 && index < count ? buttons[index] : -1; }
+int controls_button(int index) { return index >= 0 && index < count ? slots[index].window : -1; }
 
-// This is a linear search, and any window outside the first count buttons gives -1.
+// This is a linear search, and any window outside the first count slots gives null.
+static const controls_slot *find_slot(int window) {
+  for (int i = 0; i < count; i++)
+    if (slots[i].window == window) return &slots[i];
+  return nullptr;
+}
+
 int controls_action(int button) {
-  for (int i = 0; i < count; i++)
-    if (buttons[i] == button) return entries[i].action;
-  return -1;
+  const controls_slot *slot = find_slot(button);
+  return slot ? slot->action : -1;
 }
 
 int controls_run(int action) {
@@ -85,17 +102,15 @@
 }
 
 int controls_disabled_click(int button) {
-  for (int i = 0; i < count; i++)
-    if (buttons[i] == button && (entries[i].flags & CONTROLS_AFTER_SOLVE)) {
-      message_show_notice(CONTROLS_LOCKED_TEXT);
-      return 1;
-    }
-  return 0;
+  const controls_slot *slot = find_slot(button);
+  if (!slot || !slot->after_solve) return 0;
+  message_show_notice(CONTROLS_LOCKED_TEXT);
+  return 1;
 }
 
 void controls_unlock(int unlocked) {
   for (int i = 0; i < count; i++)
-    if (entries[i].flags & CONTROLS_AFTER_SOLVE) button_set_enabled(buttons[i], unlocked);
+    if (slots[i].after_solve) button_set_enabled(slots[i].window, unlocked);
 }
 
 // With whole at 0, only the position is restored; size, visibility and collapse stay as created.
